The colon range fuzz target checks a range's elements only when the destination holds doubles. For INT32, CHAR, LOGICAL and the IX types it checks the record and the shape, so a range that starts at the wrong number or runs past its end goes unnoticed. Check those elements too, as far as the conversion to the destination's type lets them be predicted, and leave what is asked of doubles as it is. Also check the elements of a STATIC range again once its call has ended, since that storage must outlive the call.

The target makes a range into a destination record of any type, but the only call to `check_values` is guarded by `krt::element_size(r.type) == 8 && r.type != CELL`. A destination with 4-byte or 2-byte elements therefore gets `check_record` and the one-row check, and nothing reads its elements. Those destinations are where each double also goes through a conversion, so a fault there is at least as likely as in the double case.

The expected values are already defined. The library's element rules say that a double is stored unchanged in 8 bytes, by saturating truncation toward zero in 4 bytes, and as the low 16 bits of that int in 2 bytes. `krt::from_double<T>` is this rule as a function, and `internal/elements.h` is already included. I can put the start and the end through the same conversion and compare in the destination's own kind, without a second model of how a range is computed.

I prefer making `check_values` a template over the element kind to writing an integer twin beside it. A twin would repeat the tolerance formula and the exception for a single element, and the two copies could drift apart. For `double`, `from_double` returns its argument, so the template asks exactly what is asked today: start equal to `a`, or to `b` for a single element, finite elements, and the same widened limits.

Take start 0.5, step 1 and end 3 into an INT32 record. The doubles are 0.5, 1.5 and 2.5, which the store rule turns into 0, 1 and 2. Under the present lines a result of 1, 2, 3, as rounding would give, passes, because nobody looks at it. With the new check the first element must be `to_int32(0.5)`, which is 0, so that result is reported. The right one passes, since its elements lie between 0 and 3.

The limits have to be widened before they are converted, not after. Truncation with saturation never reverses the order of two doubles, so an element between `low` and `high` converts to an int between the converted limits. A limit that overflows to infinity is harmless too, because `to_int32` is defined for every double and saturates.

Sixteen-bit elements need one exception, because keeping the low 16 bits does not preserve order. The range 65534 to 65537 with step 1 is stored as 65534, 65535, 0, 1, which is correct and yet lies outside any sensible pair of limits. When the widened ends do not convert to ints within 0 to 65535, I check only the first element, which is still predictable: a start of 70000 must be stored as 4464. Within 0 to 65535 the codes equal the ints, and the limits apply in full.

The single-element case carries over as it stands. The present comment says that the last element is the end when it lies within the end's tolerance, even if it is the only one. For start 3 and end 2.9999999999999996 with step 1, an INT32 destination may hold 3 or 2, depending on which of the two was stored. Accepting the converted start or the converted end covers both, and for longer ranges the first element must still be the start.

A small `check_elements` picks the instantiation with `krt::with_kind`, as the library's own helpers do. It skips CELL and STRUCT: both take 4 bytes and would otherwise be read as ints, although the interface says they are refused almost everywhere and gives their elements no numeric meaning. The other types, including the 8-byte ones checked today, go through the template. A call that raises an error is abandoned before this point, so only completed ranges are examined.

The last gap is STATIC storage. After the call, the target runs `check_record` on a STATIC record, which concerns its counts and storage and says nothing of its values. The interface promises that STATIC storage outlives calls until module release, so the same elements must still be there. I add a flag, `ranged`, that is set only after the elements have been checked inside the call. Without it, an abandoned call, a non-finite operand or a form that makes no range would lead to comparing unrelated contents with `a` and `b`. Both variables are captured by reference, so after the call they still describe the range that was made.

The header comment names the double destination as the only one whose elements are checked, so it has to change as well, including the 16-bit restriction. Inputs are consumed in the same order, so an existing corpus keeps its meaning. Useful seeds would be a fractional start into INT32, a range crossing 65535 into CHAR, an end beyond the int range, and a STATIC destination of each element size. I still have to run the target over such seeds, because the int and 16-bit expectations rest on the documented store rule.

@@ -5,10 +5,14 @@
 // rounding, signs, extrema), where the sanitizers watch the conversions.
 //
 // Checked: the record; the shape (a row, the 1 x 1 NaN of a non-finite
-// operand, 0 x 0 for an empty operand record); for a double destination and
-// finite operands, that the range starts at the start (a single element
-// may be the end instead, within its tolerance) and every element lies
-// between start and end (up to the end's tolerance), each a finite number.  Ranges whose storage the record's arithmetic cannot hold must
+// operand, 0 x 0 for an empty operand record); for finite operands, that the
+// range starts at the start (a single element may be the end instead, within
+// its tolerance) and every element lies between start and end (up to the
+// end's tolerance), each a finite number; in int and 16-bit destinations the
+// same after the conversion of the store rule (16-bit elements are held to
+// the ends only when the whole range fits 16 bits); and the elements of a
+// STATIC range once more after its call.  Ranges whose storage the record's
+// arithmetic cannot hold must
 // end in "Out of memory"; ranges of a legitimate size too large to be quick
 // are not asked for.
 #include <climits>
@@ -49,21 +53,38 @@
     return r;
 }
 
-// The range in a double destination: a row, starting at a, each element
-// finite and within [min(a, b), max(a, b)] widened by the end tolerance.
-void check_values(const kaArray *r, double a, double b) {
+// The range in a destination of elements of kind T: a row, starting at a,
+// each element finite and within [min(a, b), max(a, b)] widened by the end
+// tolerance, all of it as the store rule converts it to T (a double stays
+// as it is).
+template <class T> void check_values(const kaArray *r, double a, double b) {
     const int64_t count = krt::element_count(r);
     if (count == 0) return;
-    const double *e = static_cast<const double *>(kaGetPr(r));
+    const T *e = static_cast<const T *>(kaGetPr(r));
     // The last element is the end when it lies within the end's tolerance,
     // also when it is the only one.
-    require(e[0] == a || (count == 1 && e[0] == b), "a range that does not start at its start");
-    const double lo = std::fmin(a, b), hi = std::fmax(a, b);
+    require(e[0] == krt::from_double<T>(a) || (count == 1 && e[0] == krt::from_double<T>(b)),
+            "a range that does not start at its start");
     const double tol = 4 * 2.220446049250313e-16 * std::fmax(std::fabs(a), std::fabs(b));
+    const double low = std::fmin(a, b) - tol, high = std::fmax(a, b) + tol;
+    // The conversion keeps the order of the doubles, except that a 16-bit
+    // element loses the high bits of an int outside 0 .. 65535.
+    if (sizeof(T) == 2 && (krt::to_int32(low) < 0 || krt::to_int32(high) > 65535)) return;
+    const T lo = krt::from_double<T>(low), hi = krt::from_double<T>(high);
     for (int64_t k = 0; k < count; ++k) {
-        require(std::isfinite(e[k]), "a range element that is not finite");
-        require(e[k] >= lo - tol && e[k] <= hi + tol, "a range element beyond the range's ends");
+        require(std::isfinite(krt::as_double(e[k])), "a range element that is not finite");
+        require(e[k] >= lo && e[k] <= hi, "a range element beyond the range's ends");
     }
+}
+
+// check_values for the element kind of r's type; CELL and STRUCT elements
+// are not numbers and are not looked at.
+void check_elements(const kaArray *r, double a, double b) {
+    if (r->type == CELL || r->type == STRUCT) return;
+    krt::with_kind(krt::element_size(r->type), [&](auto kind) {
+        using T = typename decltype(kind)::type;
+        check_values<T>(r, a, b);
+    });
 }
 
 // The scalar kernels on the input's numbers, with what is known of their
@@ -104,6 +125,8 @@
     const int ia = fuzz::any_int(in), is = fuzz::any_int(in);
 
     kaArray r = fuzz::declared(type, scope, never_set);
+    // Set once r holds a range of finite operands, from a to b.
+    bool ranged = false;
     fuzz::call(
         [&] {
             switch (form) {
@@ -170,10 +193,15 @@
                 require(kaGetN(&r) == 1, "a range of a non-finite operand that is not 1 x 1");
                 return;
             }
-            if (krt::element_size(r.type) == 8 && r.type != CELL) check_values(&r, a, b);
+            check_elements(&r, a, b);
+            ranged = true;
         },
         base);
-    if (r.scope == STATIC) fuzz::check_record(&r, "a STATIC range after its call");
+    if (r.scope == STATIC) {
+        fuzz::check_record(&r, "a STATIC range after its call");
+        // STATIC storage outlives the call, and the elements with it.
+        if (ranged) check_elements(&r, a, b);
+    }
     fuzz::finish(base);
     return 0;
 }
